WAV and AIFF files give the now-playing text only from an ID3 chunk. Many such files carry their title and artist in the format's own chunks instead, and a theme shows nothing for them. Please read these as well: title, artist and album from a WAV's INFO list (INAM, IART, IPRD), and title and artist from an AIFF's NAME and AUTH chunks. The ID3 tag must keep priority, with the native chunks filling only the fields it leaves empty. Native text should be read as UTF-8, or as Latin-1 where it does not decode as UTF-8. Covers must not change.

ReadChunkTagText has one source. It asks ReadTagChunk for the ID3 chunk and, if the returned block has data, hands it to ReadTextFromTagBlock. Without an ID3 chunk it offers nothing to `text`, whatever else the file holds. The cause lies in FindTagChunk: its loop does pass over every chunk up to the tag, but it compares each id with the two entries of layout.tagIds and skips anything else. A title in the format's own chunks is therefore stepped over like audio data.

Both formats have had such chunks for a long time. A WAV keeps them one level down, in a LIST chunk whose payload starts with the type INFO, followed by small chunks such as INAM, IART and IPRD. An AIFF keeps NAME and AUTH directly in the form and has no chunk for an album. ChunkLayout already describes how the two formats differ, so the new differences belong there too: the list type, null for AIFF, and one chunk id per TextField, with a null id for the AIFF album.

The main design question is how to walk chunks a second time. FindTagChunk combines three jobs: finding where the form ends, stepping from chunk to chunk, and recognising the tag. The INFO list has the same structure as the form, with an id, a size and padding to an even length, so it needs exactly the same stepping between different limits. Copying the loop would give two or three sets of bounds checks that have to agree. I prefer to split the function into FormEnd, which gives the limit, and WalkChunks, which steps between any two positions and passes each chunk to a visitor.

I also consider a helper that finds the first chunk with a given id, called once per field. It reads the same headers again for each field, and it handles LIST badly, because a WAV may have a LIST of another type before the INFO one and the search would have to resume after it. A visitor that returns false to continue and true to stop covers both situations in a single pass.

The tag search must behave as it does today, because the cover reader depends on it as well, probably through ReadTagChunk. WalkChunks keeps the loop condition with its MOST_CHUNKS limit, the failure when a header cannot be read, the failure when a size exceeds what remains, and the step over the padding byte. FindTagChunk becomes a visitor that stops at the first chunk with either tag id and reports its payload and length. When the form header cannot be read, FormEnd returns 0, the position is already past that end, and the walk finds nothing, which matches the present early false.

Priority needs no new bookkeeping. TagText::Offer is documented so that the first source to give a field keeps it and an empty value gives nothing. If ReadChunkTagText reads the tag first and the native chunks second, the tag wins field by field: a tag with only a title still lets IART supply the artist. When text->Complete() is already true, the second walk is skipped, so a fully tagged WAV costs no extra reads.

The encoding is the awkward part. These chunks do not state one; the traditional content is a single-byte character set, while many current writers store UTF-8. TextFromUtf8 replaces whatever does not decode with U+FFFD, so I can decode as UTF-8 first and fall back to TextFromLatin1 when that character appears in the result. Latin-1 text with accented letters is seldom valid UTF-8 by chance, and pure ASCII gives the same result both ways. The one cost is that valid UTF-8 which really contains U+FFFD is then read as Latin-1. I accept that, since such a text is already damaged.

That test makes the read limit matter, because cutting a multi-byte character in half could look like an encoding error and trigger the fallback wrongly. The text is cut at LONGEST_TEXT_CHARACTERS, which is 255, and a UTF-8 character takes at most four bytes. Reading up to 1020 bytes therefore always contains the first 255 characters whole, and anything broken at the end lies beyond the cut. The buffer is small enough for the stack, so a chunk that claims a huge size costs no large allocation.

Take a WAV with a 16-byte fmt chunk at position 12, then at position 36 a LIST chunk of 18 bytes holding INFO and an INAM chunk with the six bytes "Harbor", then the audio data and no ID3 chunk. Today the loop compares fmt, LIST and data with the tag ids, finds no match, and the title stays empty. With the new walk, the visitor recognises INFO at position 44 and walks from 48 to 62. INAM's payload starts at 56 and its 6 bytes fit exactly, so TITLE becomes "Harbor".

For the encoding, take an AIFF whose NAME chunk holds the four bytes 43 61 66 E9. Today it gives no title. Under the new lines the UTF-8 decoding produces a U+FFFD for the lone E9, so the Latin-1 result "Café" is offered instead. If the same name is stored as 43 61 66 C3 A9, it decodes cleanly as UTF-8 and gives the same title.

Damaged files follow the rule already in place: a chunk that runs past its limit ends the walk. A WAV cut off within its audio data still gives an INFO list placed before that data, but not one placed after it. Inside the list the limit is the list's own end, so a wrong size there cannot reach into the next chunk. I stop at the first INFO list, which means at most one inner walk per file and keeps the number of header reads bounded even for an odd file.

Tests should pin down a WAV with only an INFO list, one with another LIST type ahead of it, and an AIFF with NAME and AUTH whose album stays empty. A file with both sources should show the tag's title winning while IART fills a missing artist. Further cases are both encodings of an accented title, an INFO entry of odd length followed by another entry, and an entry whose size exceeds the list. The existing cover cases for both formats should pass unchanged, since they cover the reworked tag search.

@@ -1,5 +1,6 @@
 #include "cover/riff_id3.h"
 #include <string.h>
+#include <string>
 #include "cover/byte_order.h"
 #include "cover/id3v2.h"
 #include "state/picture_limits.h"
@@ -16,15 +17,23 @@
 // For text only the tag's start is read: taggers write the text frames
 // before the pictures.
 constexpr uint64_t LARGEST_TEXT_READ = 1u << 20;
+// Enough of a form's own text chunk for the longest text in UTF-8.
+constexpr size_t LARGEST_CHUNK_TEXT_READ = LONGEST_TEXT_CHARACTERS * 4;
 
 struct ChunkLayout {
     const char* formId;
     const char* formTypes[2];
     const char* tagIds[2];
     uint32_t (*ReadSize)(const uint8_t*);
+    // The form's own text chunks by TextField, null where it has none, and the
+    // type of the LIST chunk that holds them, null when the form itself does.
+    const char* textListType;
+    const char* textIds[TEXT_FIELD_COUNT];
 };
-constexpr ChunkLayout WAV_LAYOUT = {"RIFF", {"WAVE", "WAVE"}, {"id3 ", "ID3 "}, LittleEndian32};
-constexpr ChunkLayout AIFF_LAYOUT = {"FORM", {"AIFF", "AIFC"}, {"ID3 ", "ID3 "}, BigEndian32};
+constexpr ChunkLayout WAV_LAYOUT = {"RIFF",         {"WAVE", "WAVE"}, {"id3 ", "ID3 "},
+                                    LittleEndian32, "INFO",           {"INAM", "IART", "IPRD"}};
+constexpr ChunkLayout AIFF_LAYOUT = {"FORM",      {"AIFF", "AIFC"}, {"ID3 ", "ID3 "},
+                                     BigEndian32, nullptr,          {"NAME", "AUTH", nullptr}};
 
 bool Recognises(const ChunkLayout& layout, const uint8_t* head, size_t length)
 {
@@ -32,33 +41,50 @@
            (memcmp(head + 8, layout.formTypes[0], 4) == 0 || memcmp(head + 8, layout.formTypes[1], 4) == 0);
 }
 
-// The ID3 chunk's payload; false when the form has none.
-bool FindTagChunk(const ByteReader& file, const ChunkLayout& layout, uint64_t* payload, uint64_t* length)
+// Where the form's chunks end; 0 when its header cannot be read.
+uint64_t FormEnd(const ByteReader& file, const ChunkLayout& layout)
 {
     uint8_t header[FORM_HEADER_BYTES];
     if (!ReadExactly(file, 0, header, sizeof header))
-        return false;
+        return 0;
     // A form whose stated size runs past the file is read as far as the file goes.
     uint64_t formEnd = CHUNK_HEADER_BYTES + uint64_t{layout.ReadSize(header + 4)};
     if (formEnd > file.Length())
         formEnd = file.Length();
-    uint64_t position = FORM_HEADER_BYTES;
-    for (int n = 0; n < MOST_CHUNKS && position < formEnd && formEnd - position >= CHUNK_HEADER_BYTES; ++n) {
+    return formEnd;
+}
+
+// Hands the header, payload position and size of each chunk between `position`
+// and `end` to `visit` until it returns true; false when it never does.
+template <typename Visit>
+bool WalkChunks(const ByteReader& file, const ChunkLayout& layout, uint64_t position, uint64_t end, Visit visit)
+{
+    for (int n = 0; n < MOST_CHUNKS && position < end && end - position >= CHUNK_HEADER_BYTES; ++n) {
         uint8_t chunk[CHUNK_HEADER_BYTES];
         if (!ReadExactly(file, position, chunk, sizeof chunk))
             return false;
         uint64_t size = layout.ReadSize(chunk + 4);
         uint64_t start = position + CHUNK_HEADER_BYTES;
-        if (size > formEnd - start)
+        if (size > end - start)
             return false;
-        if (memcmp(chunk, layout.tagIds[0], 4) == 0 || memcmp(chunk, layout.tagIds[1], 4) == 0) {
-            *payload = start;
-            *length = size;
+        if (visit(chunk, start, size))
             return true;
-        }
         position = start + size + (size & 1);
     }
     return false;
+}
+
+// The ID3 chunk's payload; false when the form has none.
+bool FindTagChunk(const ByteReader& file, const ChunkLayout& layout, uint64_t* payload, uint64_t* length)
+{
+    auto take = [&](const uint8_t* chunk, uint64_t start, uint64_t size) {
+        if (memcmp(chunk, layout.tagIds[0], 4) != 0 && memcmp(chunk, layout.tagIds[1], 4) != 0)
+            return false;
+        *payload = start;
+        *length = size;
+        return true;
+    };
+    return WalkChunks(file, layout, FORM_HEADER_BYTES, FormEnd(file, layout), take);
 }
 
 // The ID3 chunk's first `most` bytes, in a block of its own; empty when
@@ -92,11 +118,48 @@
     return found;
 }
 
+// A form's own text chunk names no encoding: UTF-8 when it decodes as that,
+// without a U+FFFD, else Latin-1.
+std::string ReadChunkText(const ByteReader& file, uint64_t start, uint64_t size)
+{
+    uint8_t bytes[LARGEST_CHUNK_TEXT_READ];
+    size_t length = size < sizeof bytes ? static_cast<size_t>(size) : sizeof bytes;
+    if (!ReadExactly(file, start, bytes, length))
+        return std::string();
+    std::string text = TextFromUtf8(bytes, length);
+    return text.find("\xEF\xBF\xBD") == std::string::npos ? text : TextFromLatin1(bytes, length);
+}
+
+// Offers the text of the form's own chunks; of several lists the first counts.
+void ReadOwnText(const ByteReader& file, const ChunkLayout& layout, TagText* text)
+{
+    auto offer = [&](const uint8_t* chunk, uint64_t start, uint64_t size) {
+        for (int n = 0; n < TEXT_FIELD_COUNT; ++n)
+            if (layout.textIds[n] && memcmp(chunk, layout.textIds[n], 4) == 0)
+                text->Offer(static_cast<TextField>(n), ReadChunkText(file, start, size));
+        return false;
+    };
+    auto visit = [&](const uint8_t* chunk, uint64_t start, uint64_t size) {
+        if (!layout.textListType)
+            return offer(chunk, start, size);
+        uint8_t type[4];
+        if (memcmp(chunk, "LIST", 4) != 0 || size < sizeof type || !ReadExactly(file, start, type, sizeof type) ||
+            memcmp(type, layout.textListType, 4) != 0)
+            return false;
+        WalkChunks(file, layout, start + sizeof type, start + size, offer);
+        return true;
+    };
+    WalkChunks(file, layout, FORM_HEADER_BYTES, FormEnd(file, layout), visit);
+}
+
+// The ID3 tag comes first; the form's own chunks fill the fields it leaves empty.
 void ReadChunkTagText(const ByteReader& file, const ChunkLayout& layout, TagText* text)
 {
     PictureBuffer tag = ReadTagChunk(file, layout, LARGEST_TEXT_READ);
     if (tag.data())
         ReadTextFromTagBlock(tag.data(), tag.length(), text);
+    if (!text->Complete())
+        ReadOwnText(file, layout, text);
 }
 
 bool RecognisesWav(const uint8_t* head, size_t length) { return Recognises(WAV_LAYOUT, head, length); }
